The logo on the start screen drops its fourth layer when it sits close above the word tiles, and a distance of exactly 619 is meant to give six layers. The distance comes from floating-point bounds, so a true 619 can arrive a hair too large. The logo then wrongly keeps all seven layers. Rounding noise in the measurement must not decide how many layers the logo shows. Real fractions must keep their present result, so 619.2 still gives seven layers. The tiles and the board lines must stay where they are placed today.

The decision sits in `logoLayerCount`, which rounds the distance up with `std::ceil` and then asks whether the result is below `fullLogoDistance`. The comment there states the intended boundary: 619.2 becomes 620 and gives 7 layers, while exactly 619 gives 6. That works for a literal 619, but `create` never passes a literal. It passes the difference of two middles, each worked out from `contentBounds()`, and the tile group has been moved by `translate` before it is measured. Each of those steps is double arithmetic and can leave an error in the last bits.

`std::ceil` is the worst function to meet such an error, because it turns the smallest excess over a whole number into a full unit. The next double above 619 is about 619.0000000000001. Under the present lines, `std::ceil` makes that 620, the comparison with 620 is false, and the function returns 7. A plain 619 returns 6. Two layouts that are the same to any eye can therefore show different logos, depending on how the stage size and the layout numbers happen to round.

The error matters in one direction only. A distance meant to be 620 that arrives slightly low, say 619.9999999999999, is still rounded up to 620 and gives 7, as it should. So I only need to take a small allowance off the distance before it is rounded up. With an allowance of one millionth, 619.0000000000001 becomes just under 619, `std::ceil` gives 619, and the result is 6. For 619.2 the value is 619.199999, which still rounds up to 620 and gives 7. An exact 620 becomes 619.999999, which also rounds up to 620 and gives 7.

I considered two simpler-looking rules and reject both. Using `std::round` would turn 619.2 into 619 and return 6, which contradicts the documented behaviour. Dropping the rounding and comparing the raw distance with `fullLogoDistance` would do the same to every value between 619 and 620. Both would move the boundary, whereas the aim is to keep the boundary and make it insensitive to noise. One millionth is far above the error that a few operations on screen-sized doubles leave behind, and far below any fraction someone would mean in a layout. The cost is that a true distance less than a millionth above 619 now counts as 619, which I accept.

The allowance belongs in `logoLayerCount` and not in `create`. The function owns the rule, and the UI tests call it directly with distances, so the rule should hold there as well. Correcting the value in `create` would leave the function itself with the fragile boundary.

While I am at the measurement, I also want one definition of an object's middle. `create` computes it as `yMin` plus half the height, written out twice inside a long condition, while `placeTilesAndLines` uses half the sum of the two edges. The two formulas are equal on paper but may round differently. A small file-local helper that returns the middle as a `platform::Point` can serve both places. It takes the half-sum form, because that is the one that positions the board lines, so their coordinates come out of the same arithmetic as today. In `create`, a difference in the last bits is harmless once the allowance is in place.

The rest of the flow in `create` stays as it is. The check still requires a logo, a tile group and seven layers, and it still removes the layer at index 3. `applyColors` still has to come afterwards, since its comment says that it works out from the number of layers whether the fourth was removed. No declaration has to change, because the constant and the helper can live in an unnamed namespace.

A test should pin `logoLayerCount` at 619 and at `std::nextafter(619.0, 620.0)`, both giving 6, and at 619.2, 620 and `std::nextafter(620.0, 619.0)`, all giving 7. The second value is the one that returns 7 today. The existing expectations of seven layers for the ordinary menu and six for the low one should hold as they are, unless one of those layouts sits within a millionth above 619, which is very unlikely.

@@ -21,6 +21,21 @@
 
 namespace wd {
 
+namespace {
+
+// Taken off a measured distance before it is rounded up. Bounds go through several
+// floating-point steps, so a distance meant to be whole can arrive slightly too large. This is far
+// more than those steps add and far less than any fraction a layout would mean.
+constexpr double distanceAllowance = 1e-6;
+
+// The middle of an object's bounds in content coordinates.
+platform::Point middleOf(const platform::DisplayObject& object) {
+    const platform::Bounds b = object.contentBounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+}  // namespace
+
 // The tile count is separate from the key's length: "account" has seven letters but 5 tiles. The
 // colours are pointers to shared strings, not copies.
 const std::vector<MainMenuScene::Word>& MainMenuScene::words() {
@@ -35,8 +50,10 @@
 
 int MainMenuScene::logoLayerCount(double logoToTilesDistance) {
     // Rounding up comes before the comparison, so 619.2 becomes 620 and gives 7 layers, while
-    // exactly 619 gives 6.
-    return std::ceil(logoToTilesDistance) < fullLogoDistance ? 6 : 7;
+    // exactly 619 gives 6. The allowance comes off first, because a 619 that was measured as
+    // 619.0000000000001 would otherwise become 620 too and keep the seventh layer.
+    const double roundedUp = std::ceil(logoToTilesDistance - distanceAllowance);
+    return roundedUp < fullLogoDistance ? 6 : 7;
 }
 
 MainMenuScene::MainMenuScene(Services services) : s_(std::move(services)) {}
@@ -65,12 +82,14 @@
     // which it moves.
     placeTilesAndLines();
     makeButtons();
-    // A logo that sits close above the tiles leaves out its fourth layer.
-    if (logo_ && tileGroup_ && logoLayers_.size() == 7 &&
-        logoLayerCount(tileGroup_->contentBounds().yMin + tileGroup_->contentBounds().height() / 2 -
-                       (logo_->contentBounds().yMin + logo_->contentBounds().height() / 2)) == 6) {
-        logoLayers_[3]->removeSelf();
-        logoLayers_.erase(logoLayers_.begin() + 3);
+    // A logo that sits close above the tiles leaves out its fourth layer. The distance runs from
+    // the middle of the logo down to the middle of the tiles.
+    if (logo_ && tileGroup_ && logoLayers_.size() == 7) {
+        const double logoToTiles = middleOf(*tileGroup_).y - middleOf(*logo_).y;
+        if (logoLayerCount(logoToTiles) == 6) {
+            logoLayers_[3]->removeSelf();
+            logoLayers_.erase(logoLayers_.begin() + 3);
+        }
     }
     // Last, because it colours everything made above and works out from the number of layers
     // whether the fourth was removed.
@@ -145,8 +164,8 @@
     tileGroup_->translate(s_.ui.stage.width() / 2 - (b.xMin + b.xMax) / 2, s_.ui.stage.height() - 15 - b.yMax);
     // Measured again because b still describes the place before the move. The lines are centred on
     // the tiles, then raised by 51.
-    const platform::Bounds placed = tileGroup_->contentBounds();
-    boardLines_->setPosition((placed.xMin + placed.xMax) / 2, (placed.yMin + placed.yMax) / 2 - 51);
+    const platform::Point placed = middleOf(*tileGroup_);
+    boardLines_->setPosition(placed.x, placed.y - 51);
 }
 
 void MainMenuScene::applyColors() {
